Japanese text is often taken for Chinese. Its ideographs are counted for Chinese and its kana for Japanese, so an ordinary sentence with more kanji than kana comes back as "zh". Half-width katakana, the small katakana extensions and the marks 々 and 〆 are not counted at all. Text that mixes ideographs with a fair share of Japanese letters should come back as "ja", also when it has to outweigh another script such as Latin, and those missing letters should count as Japanese. Chinese text that merely contains a stray kana should still come back as "zh".

The guess works by counting code points per table range and returning the language with the highest count. That fits scripts that belong to one representative language, but Japanese uses two scripts at once. The ranges from U+4E00 to U+9FFF and from U+3400 to U+4DBF are marked "zh", while U+3040 to U+30FF is marked "ja". A Japanese sentence therefore splits its own votes between two entries, and the larger half decides the answer.

Take "明日は東京で会議". It has six ideographs and two kana, so the present counts are 6 for "zh" and 2 for "ja", and the result is "zh". The kana are the telling part, because Chinese prose does not normally use them, yet they lose to the ideographs they accompany. The split also hurts against a third script: five Latin letters beat four ideographs and three kana, although seven of the twelve letters are Japanese.

The table has a smaller gap of the same nature. Half-width katakana at U+FF66 to U+FF9F, the small katakana extensions at U+31F0 to U+31FF, and the marks U+3005 and U+3006 fall in no range, so they are not counted. A text such as "ﾃｽﾄ" has no best language today. The name "佐々木希" yields 3 for "zh" and nothing for "ja", although 々 is a strong sign of Japanese.

I want to keep the counting loop as it is and settle the ideographs afterwards, once the whole text is counted. Whether an ideograph is Japanese cannot be known when it is met, since the first kana may come later. Deciding inside the loop would need either a second pass over the text or a correction at the end, and the correction at the end is enough by itself. It also needs no further decoding, because the two totals hold all the information the rule uses.

The simplest rule would be that any kana at all makes the ideographs Japanese. I reject it because a long Chinese text can quote a Japanese word or carry a decorative の, and a single character should not turn hundreds of ideographs around. Marking the ideograph ranges "ja" outright is worse still, since plain Chinese would then never be recognised. So I use a ratio: the ideographs count for Japanese when there are at most eight of them for each Japanese letter. Running Japanese text has far more kana than that, and the margin leaves room for headings that are mostly kanji.

The ratio is a heuristic, and I accept its limits. A very short Chinese phrase with one の in it now becomes "ja", and a Japanese heading with nine ideographs and one kana remains "zh". Neither can be settled from character counts alone. A named constant, ideographsPerJapaneseLetter, keeps the choice in one place, and its comment says what the number is for.

With the new lines, "明日は東京で会議" still counts 6 and 2 at first. Six is not more than 2 times 8, so the two counts become a single 8 for "ja", and that is the result. "佐々木希" counts 1 for "ja" through 々 and 3 for "zh", which gives 4 for "ja". "ﾃｽﾄ" counts 3 for "ja" with no ideographs, so the merging step returns early and the answer is "ja" instead of no language.

Ties need some care, because std::max_element returns the first of equal entries and the entries stand in the order in which the languages are met. If the sum always went into the "ja" entry, the position of an earlier ideograph would be lost. In "日abの" the entries are "zh", "en" and "ja", and after merging Japanese has 2 against 2 for Latin. Japanese was met first through its ideograph, so it should win. I therefore put the sum and the name "ja" into whichever of the two entries comes earlier, and set the later one to zero. The zeroed entry cannot win, since the merged one is always positive. The comment on ties has to say this too, because the language met first is no longer simply the script met first.

The storage needs no more room. The new ranges all name "ja", which already has its place among the ten languages, so only the size of the scripts table grows, from 20 to 23. Giving the pair type the name LanguageCount lets the helper and the array share one declaration. The helper takes a pointer range over the used entries, so it never looks at the empty ones, whose language pointer is null.

As for callers, the translation controller passes the guessed language to isRightToLeftLanguage to choose the text alignment. Chinese and Japanese are both presumably left to right there, so the alignment of a translation probably does not change between those two answers. The signature and the set of possible codes stay the same. Text with only ideographs, or with only Japanese letters from the old range, also gets the same answer, because the helper returns when either entry is missing.

A test should pin down the sentence above as "ja", a text of ideographs alone as "zh", and both sides of the ratio: eight ideographs with one kana give "ja", nine with one kana give "zh". It should also cover half-width katakana on its own, a name with 々, and the tie in "日abの", which exercises the choice of the earlier entry. A mixed case with five Latin letters, four ideographs and three kana is worth having as well, because it shows that the merged count is compared with the other scripts and not only with Chinese.

@@ -1,8 +1,9 @@
 /*
  * Guesses a text's language from the scripts of its characters, and answers whether a language
  * code is written right to left. bestLanguageOfText decodes the UTF-8 text one code point at a
- * time. It counts each code point for the language of the table range that holds it, then returns
- * the language with the highest count.
+ * time. It counts each code point for the language of the table range that holds it. Ideographs
+ * are counted for Chinese at first. When enough Japanese letters stand beside them, their count
+ * goes to Japanese, which is written with both. The language with the highest count is returned.
  */
 #include "LectoroSDKWithReader/readingaids/TextLanguage.h"
 
@@ -50,7 +51,7 @@
 
 // The ranges do not overlap, so their order does not matter. Code points in no range, such as
 // digits, spaces and punctuation, are not counted.
-constexpr std::array<ScriptRange, 20> scripts { {
+constexpr std::array<ScriptRange, 23> scripts { {
     { U'A', U'Z', "en" },
     { U'a', U'z', "en" },
     { 0x00C0, 0x024F, "en" },
@@ -63,7 +64,12 @@
     { 0x0900, 0x097F, "hi" },
     { 0x0E00, 0x0E7F, "th" },
     { 0x1100, 0x11FF, "ko" },
+    // The iteration mark and the closing mark: they stand among ideographs, but in Japanese text.
+    { 0x3005, 0x3006, "ja" },
     { 0x3040, 0x30FF, "ja" },
+    // The small katakana extensions, then the half-width katakana.
+    { 0x31F0, 0x31FF, "ja" },
+    { 0xFF66, 0xFF9F, "ja" },
     { 0x4E00, 0x9FFF, "zh" },
     { 0xAC00, 0xD7AF, "ko" },
     { 0xFB1D, 0xFB4F, "he" },
@@ -73,12 +79,46 @@
     { 0x3400, 0x4DBF, "zh" },
 } };
 
+// A language and the number of code points counted for it.
+using LanguageCount = std::pair<const char*, int>;
+
+// Ideographs are taken as Japanese when there are at most this many of them for each Japanese
+// letter. Running Japanese text has far fewer; the margin is for headings, which are mostly
+// ideographs. A Chinese text that quotes a kana or two stays above it.
+constexpr int ideographsPerJapaneseLetter = 8;
+
+// Moves the count of the ideographs to Japanese if the text has enough Japanese letters.
+// Example: six ideographs and two kana are counted as zh 6, ja 2 and become ja 8.
+void countIdeographsForJapanese(LanguageCount* first, LanguageCount* last)
+{
+    auto entryOf = [&](std::string_view language) {
+        return std::find_if(first, last,
+            [&](const LanguageCount& entry) { return std::string_view(entry.first) == language; });
+    };
+    LanguageCount* ideographs = entryOf("zh");
+    LanguageCount* letters = entryOf("ja");
+    if (ideographs == last || letters == last)
+        return;
+    if (ideographs->second > letters->second * ideographsPerJapaneseLetter)
+        return;
+
+    // The entries stand in the order in which the languages were met, and that order decides a
+    // tie. The earlier of the two takes the sum, so Japanese keeps the place of its first
+    // character, whether that was an ideograph or a kana.
+    int sum = ideographs->second + letters->second;
+    LanguageCount* earlier = std::min(ideographs, letters);
+    LanguageCount* later = std::max(ideographs, letters);
+    earlier->first = "ja";
+    earlier->second = sum;
+    later->second = 0;
+}
+
 } // namespace
 
 std::optional<std::string> bestLanguageOfText(std::string_view text)
 {
     // There is room for each of the ten languages in the table.
-    std::array<std::pair<const char*, int>, 10> counts {};
+    std::array<LanguageCount, 10> counts {};
     size_t used = 0;
     for (size_t index = 0; index < text.size();) {
         char32_t point = nextCodePoint(text, index);
@@ -96,7 +136,10 @@
     }
     if (used == 0)
         return std::nullopt;
-    // The first script met wins a tie.
+    // Only now is it known whether Japanese letters stand beside the ideographs.
+    countIdeographsForJapanese(counts.data(), counts.data() + used);
+    // The first language met wins a tie. Japanese that took over the ideographs counts as met at
+    // the first ideograph or Japanese letter, whichever came earlier.
     auto best = std::max_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(used),
         [](const auto& a, const auto& b) { return a.second < b.second; });
     return std::string(best->first);
